The JPEG size tests for the thumbnail maker compare only the thumbnail's dimensions. They never check the picture size returned with it, which must be the full picture's size although the file is decoded reduced. Please cover that. Also cover photos whose EXIF orientation is 1, 3, 6 or 8: the catalogue thumbnail and the reported size should both be upright, with the picture turned the right way.

Make returns a TThumbnail, which holds PictureWidth and PictureHeight besides the compressed bytes. Its header defines them as the picture's own size as it stands upright. The present size test passes the result of Make straight to Decoded, so only the JPEG bytes are used and both fields are lost with the temporary. A maker that reported the size of its reduced decode would still pass, because the two expectations concern only ThumbWidth and ThumbHeight.

The 4000 x 3000 case shows the gap. The comment below the test says that this file is decoded at 1/8, which is 500 x 375. If Make put 500 and 375 into the two fields, the present checks would still see a 120 x 90 thumbnail and succeed. Once the TThumbnail is kept in a variable and its fields are compared with c.Width and c.Height, the same mistake fails, with 500 against 4000. The existing parameters already include both reduced and small files, so the size check belongs in this test and needs no new fixture.

Orientation needs a test of its own, because the parameter case has no field for it and its files come from WriteImage. QuarterPhoto already builds a photo with a given EXIF orientation, so I use it for a 1600 x 1200 photo with orientations 1, 3, 6 and 8. For 1 and 3 the upright picture stays 1600 x 1200 and the thumbnail is 120 x 90. For 6 and 8 the sides swap, giving 1200 x 1600 and 90 x 120. I leave the mirrored orientations out: they are a separate question, and I would first have to check how the maker treats them.

Dimensions alone cannot tell orientation 6 from 8, or 1 from 3, so the test also has to look at the pixels. The stored photo's bottom left quarter is blue, and each of the four orientations takes it to a different corner: bottom left for 1, top right for 3, top left for 6 and bottom right for 8. Sampling the centre of the expected quarter keeps clear of the borders, where compression mixes colours. For orientation 6 that is the pixel at 22, 30 in the 90 x 120 thumbnail, and for orientation 8 it is 67, 90. I accept any clearly blue pixel rather than an exact value, since the picture has been through JPEG compression twice.

The sizes have to be asserted before a pixel is sampled, because PixelColor returns clNone outside the bitmap and the colour failure would then only obscure the real one. One maker serves all four photos, so a size or turn left over from the previous file would show as well. A trace with the orientation is needed because the cases share one loop. The maker itself needs no change, since these expectations follow from what its header already promises.

@@ -33,10 +33,14 @@
     ASSERT_EQ(height, c.ThumbHeight);
 
     TThumbnailMaker maker(120);
-    const std::unique_ptr<TJPEGImage> thumbnail(Decoded(maker.Make(PathOf("photo.jpg"))));
+    const TThumbnail made = maker.Make(PathOf("photo.jpg"));
+    const std::unique_ptr<TJPEGImage> thumbnail(Decoded(made));
 
     EXPECT_EQ(thumbnail->Width(), c.ThumbWidth);
     EXPECT_EQ(thumbnail->Height(), c.ThumbHeight);
+    // The picture's size is the file's, not that of the reduced decoding.
+    EXPECT_EQ(made.PictureWidth, c.Width);
+    EXPECT_EQ(made.PictureHeight, c.Height);
 }
 
 // 4000 x 3000 is decoded at 1/8, 240 x 1 and 287 x 200 at 1/2, 200 x 1548 at
@@ -180,6 +184,39 @@
                       24)
                 << "quarter " << qx << "," << qy;
         }
+    }
+}
+
+// A photo with an EXIF orientation stands upright in its thumbnail and in
+// the picture size beside it. The bottom left quarter of the photo as stored
+// is blue; each orientation takes it to a corner of its own.
+TEST_F(ThumbnailMakerTest, TurnedPhotosStandUprightWithTheirSize)
+{
+    const struct {
+        int Orientation;
+        int Width, Height;  // of the upright picture
+        int ThumbWidth, ThumbHeight;
+        int BlueX, BlueY;  // the blue quarter: 0 is left or top, 1 right or bottom
+    } cases[] = {
+        {1, 1600, 1200, 120, 90, 0, 1},  // as stored
+        {3, 1600, 1200, 120, 90, 1, 0},  // half a turn
+        {6, 1200, 1600, 90, 120, 0, 0},  // a quarter clockwise
+        {8, 1200, 1600, 90, 120, 1, 1},  // a quarter anticlockwise
+    };
+    TThumbnailMaker maker(120);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.Orientation));
+        WriteFileBytes(PathOf("turned.jpg"), QuarterPhoto(1600, 1200, c.Orientation));
+        const TThumbnail made = maker.Make(PathOf("turned.jpg"));
+        EXPECT_EQ(made.PictureWidth, c.Width);
+        EXPECT_EQ(made.PictureHeight, c.Height);
+
+        const std::unique_ptr<TJPEGImage> thumbnail(Decoded(made));
+        ASSERT_EQ(thumbnail->Width(), c.ThumbWidth);
+        ASSERT_EQ(thumbnail->Height(), c.ThumbHeight);
+        const TColor got = thumbnail->Bitmap()->PixelColor(c.ThumbWidth * (1 + 2 * c.BlueX) / 4,
+                                                           c.ThumbHeight * (1 + 2 * c.BlueY) / 4);
+        EXPECT_TRUE(GetBValue(got) > 200 && GetRValue(got) < 50 && GetGValue(got) < 50);
     }
 }
 
